The picture drawing takes a row stride in bytes, but the repeated-draw check passes a stride exactly as wide as the picture, so a drawing that ignored the stride would still pass it. We want a test that grey and colour pictures land correctly when rows lie further apart than their pixels need, with the spare bytes untouched, both single-threaded and with helper threads. Otherwise such a mistake would skew pictures or overwrite a caller's memory.

The repeated draw at the end of the first test hands drawRgb a stride of cam.width * 3, which is exactly the number of bytes that one row of pixels fills. With that value, "start row y at y times the stride" and "start row y at y times the width times three" are the same statement. The comparison of again with rgb therefore cannot tell a correct use of the stride from one that ignores it. The RoomRaster header promises rows that are strideBytes apart for both drawGrey and drawRgb, so this is a contract that deserves a check of its own.

I draw the same view twice with one object: once packed, and once into a buffer whose rows are 13 bytes longer than their pixels. The packed picture is a good reference because it needs no knowledge of the room's colours, and the header says the output bytes depend only on the inputs. Simply changing the stride in the existing repeated draw would be shorter, but then again and rgb could no longer be compared as whole vectors, and a failure would mix up threading with row placement. A separate test keeps the two questions apart and leaves the existing check as it is.

Take the colour picture at a width of 161. A row needs 483 bytes, and the stride is 496, so row 1 must start at byte 496, and bytes 483 to 495 belong to nobody. A drawing that ignored the stride would put row 1 at byte 483 and run over that gap. In the present repeated draw both formulas give the same offset, so the mistake stays hidden. In the new test it shows up both as misplaced rows and as changed gap bytes. For the grey picture the same holds with 161 bytes of pixels and a stride of 174. Neither stride is a multiple of the pixel width, and 13 is not a multiple of three either, so a stride mistaken for a count of pixels would probably show up as well.

The padded buffer is filled with 0xA5 before the draw, and each gap must still consist of 13 such bytes afterwards. This includes the gap after the last row, because the buffer holds a full stride for every row. I run all of this with one thread and with four, since each helper has to find the start of its own rows and could get that wrong even if the single-threaded path were right. The view looks level across the room, so the rows probably differ enough for a shifted one to be noticed.

I count the wrong rows and wrong gaps and check the two totals, because one stride mistake would break nearly all 120 rows and a failure per row would flood the log. The trace names the channel count and the thread count, which is enough to find the failing combination. The summary at the top of the file lists what the tests cover, so it has to mention the stride too. The drawing code itself needs no change.

@@ -1,7 +1,8 @@
 // The software picture of the simulated room: every visible surface where a ray cast through
 // the pixel says it is (near the floor, the walls and the ceiling, and with the near plane
 // cutting through the floor and the table), edges where the projected geometry is, the
-// marker pictures the right way round, and PNG pictures of every colour type decoded.
+// marker pictures the right way round, rows a stride apart with the bytes between them left
+// alone, and PNG pictures of every colour type decoded.
 #include "platform/png/PngCodec.h"
 #include "platform/sim/RoomRaster.h"
 
@@ -266,6 +267,39 @@
     }
 }
 
+// Rows may lie further apart than their pixels need. The picture must then be the packed one,
+// row for row, and the spare bytes after each row belong to the caller.
+TEST(RoomRaster, RowsLieAStrideApartAndTheBytesBetweenThemStayUntouched)
+{
+    sim::RoomRaster raster;
+    const auto cam = sim::PinholeCamera::fromVerticalFov(161, 120, 60);
+    const eng::Pose pose = lookPose({1, 1.2f, 0}, 0, -50);
+    const std::uint8_t untouched = 0xA5;
+    for (int threads : {1, 4})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(threads) + " thread(s)");
+            raster.setThreads(threads);
+            auto draw = [&](int stride) {
+                std::vector<std::uint8_t> out(std::size_t(stride) * std::size_t(cam.height), untouched);
+                if (channels == 1)
+                    raster.drawGrey(pose, cam, out.data(), stride);
+                else
+                    raster.drawRgb(pose, cam, out.data(), stride);
+                return out;
+            };
+            const int rowBytes = cam.width * channels, stride = rowBytes + 13;
+            const auto packed = draw(rowBytes), padded = draw(stride);
+            int wrongRows = 0, wrongGaps = 0;
+            for (int y = 0; y < cam.height; ++y) {
+                const auto row = padded.begin() + y * stride, gap = row + rowBytes;
+                wrongRows += !std::equal(row, gap, packed.begin() + y * rowBytes);
+                wrongGaps += std::count(gap, row + stride, untouched) != stride - rowBytes;
+            }
+            EXPECT_EQ(wrongRows, 0) << "rows that differ from the packed picture";
+            EXPECT_EQ(wrongGaps, 0) << "rows with spare bytes written to";
+        }
+}
+
 // The exact share of the pixel centred on (x, y) inside the convex polygon.
 double pixelCoverage(const std::vector<eng::Vec2>& poly, int x, int y)
 {
